The transaction tests take a table only by opening or creating it by name. The other way to rewrite a table, holding its files under the locks and then replacing their bytes or beginning the table afresh, is documented as one transaction, but these tests never run it. Repair and restore depend on it, so a half-written result would cost the operator the table. We want both kinds of rebuild tested against crashes and full disks, the fresh one against rollback too, and holds tested for lock conflicts, refused changes and journals left by an interrupted change.

The table store has two routes to new file contents. One opens or creates a table by name and works through its handle. The other takes the table's locks with db_hold_table_files and then either writes whole new contents with db_replace_held_files or begins a creation with db_begin_rebuild_table. The header describes both held operations as transactions. The list of changes here reaches only the first route: its creation entry calls db_begin_create_table("q", 0, fields), and the lock test calls only db_open_table and db_open_table_for_reading.

That gap matters because of who uses a hold. Repair, backup and restore work on tables that may be damaged already, and a replacement overwrites both files from the first byte to the last. If it stopped halfway, there would be no sound table to fall back on. It therefore deserves the crash and full-disk loops at least as much as adding records does.

The held creation fits the present structure almost as it stands. It begins its own transaction, hands a DBTABLE back, and leaves the commit or rollback to the caller, just as db_begin_create_table does. So it can be one more entry with creates set to true. The two index creations and the first record are the same in both entries, so I put them in fill_new_table, which returns false for a null table exactly as the present expression does.

The whole-file replacement does not fit so easily. It commits inside db_replace_held_files and never produces a table, so the caller has nothing to commit, roll back or close. I could write separate crash and full-disk loops for it, but two copies of the same loop would drift apart. I prefer to let a change leave the table pointer null after success, meaning that it has ended its transaction itself, and to state that rule beside run in CHANGE.

Two places then have to honour the rule. In run_in_child, the present expression calls db_commit(table) after every successful run. For a replacement, table is still null, and the header says that a bad handle is reported with db_errno 1, so db_commit returns -1, ok is false and the child exits with 3 although the files were written. With the new condition, a null table after success is enough, ok is true and the exit status is 0.

The full-disk test has the same problem. When ran is true, committed is the result of db_commit(q), which is -1 for a null q, so a replacement that succeeded would look like a failed commit. Under the new lines committed starts as 1 when the change ran and as -1 when it did not, and it is overwritten by db_commit or db_rollback only when q is not null. For the changes that have a table, the outcome is what it was: a run is committed and a failure is rolled back.

The replacement also cannot join the rollback test, because no moment exists at which a caller could roll it back. For that reason I leave the changes array as the list for that test and build a wider list, stoppable_changes, for the two loops in which something external stops the work. The held creation is in the array itself, so it goes through the rollback test as well.

The replacement needs bytes that make a sound table, since expect_sound is the natural check after each crash. Inventing file contents by hand would tie the tests to the storage format. Instead, larger_files lets a child commit the first change, adding 300 records, reads the resulting files and then restores the earlier ones. Those bytes belong to a real table q with the same indexes, and they are longer than the present data file, so the replacement has to extend it.

Every replacement must release its hold even when it fails. Otherwise the next round of the full-disk loop would meet the locks of the previous round and fail for the wrong reason. replace_files therefore keeps the result of the replacement, releases, and only then returns true if both calls succeeded. The held creation needs no such step, because the header says the table takes the locks over and that the hold is empty afterwards whatever the result.

Atomicity alone would not show that the right bytes arrive, since the crash loop takes its state after the change from the files themselves. A direct test closes that hole: it replaces the files by the larger ones, compares both byte for byte, and then puts the earlier bytes back. The second step makes the files shorter, which would expose a replacement that overwrote the start but left the old tail in place.

For the locks, the present table has two flags, other_writes and writing, and so it knows two kinds of user. I replace the flags with a TAKING value that also covers an exclusive and a shared hold. The four present cases stay with their expected results, and nine that involve a hold join them. For example, a child with a shared hold followed by a writer here must give a null table and DBE_BUSY, while a shared hold followed by a reader must succeed. I write the expected result out in each case rather than compute it, so that the test does not repeat the rule it checks.

A shared hold is also a promise not to write. db_replace_held_files and db_begin_rebuild_table should both refuse it with DBE_READ_ONLY, and the second should leave nothing held. The test first reads the data file through the hold and compares it with the snapshot, so that a refusal cannot be mistaken for a hold that never worked. The files must be unchanged at the end.

The last group concerns a journal left by a crash. An exclusive hold on files that still match the journal should undo the change before it returns and set recovered. If a byte has been appended since, an opening reports DBE_NEEDS_REPAIR, and a shared hold should do the same. An exclusive hold should succeed with journal_kept set, because a repair has to get at the files somehow. Until the journal is removed, a replacement must be refused and the files and journal must stay as they are. Once it is removed, the replacement should go through and leave a sound table.

All of these expectations come from the documented results of the calls. The part I am inferring is that the error code still reads ENOSPC after a failed replacement has released its hold. The loop already expects that of db_close_table after a failed commit, and releasing a hold probably goes through the same unlocking, so I expect it to hold here too. The wider list also makes the crash test longer, since each disk change of the two new entries costs a forked child at both cache sizes, but that is the coverage being asked for.

@@ -36,15 +36,39 @@
     return db_find_record(table, db_get_index(table, "Number"), key.get());
 }
 
+// The indexes and the first record of a table whose creation has just begun. False for a null
+// table, which means that the creation could not begin.
+bool fill_new_table(DBTABLE* table) {
+    return table != nullptr && db_create_index(table, "Number", number_key) == 1 &&
+           db_create_index(table, "Level", level_key) == 1 &&
+           db_add_record(table, nullptr, record_of(1, 5).get()) == 1;
+}
+
+int replace_held(DBFILES* files, const Bytes& data, const Bytes& index) {
+    return db_replace_held_files(files, data.data(), static_cast<uint32_t>(data.size()), index.data(),
+                                 static_cast<uint32_t>(index.size()));
+}
+
+// What a restore does: the given bytes take the place of both files of the closed table `q`. The
+// hold is released even when the replacement failed, so that the table can be taken again.
+bool replace_files(const Bytes& data, const Bytes& index) {
+    DBFILES files{};
+    if (db_hold_table_files("q", DB_HOLD_EXCLUSIVE, &files) != 1) return false;
+    const bool replaced = replace_held(&files, data, index) == 1;
+    return db_release_table_files(&files) == 1 && replaced;
+}
+
 // One change as the operator sees it, made on the open table `q` (or, for a
-// creation, with no table open). True when every call succeeded.
+// creation or a replacement of the files, with no table open). True when
+// every call succeeded.
 struct CHANGE {
     const char* what;
-    // When set, run begins the transaction itself through db_begin_create_table, so the caller
-    // neither opens the table nor calls db_begin.
+    // When set, run begins the transaction itself, so the caller neither opens the table nor calls
+    // db_begin.
     bool creates;
     // Takes a pointer to the caller's table pointer because a creation has to hand back the table
-    // it made, even when a later step fails and the caller must roll back.
+    // it made, even when a later step fails and the caller must roll back. A pointer still null
+    // after success means that the change has ended its transaction itself.
     std::function<bool(DBTABLE**)> run;
 };
 
@@ -74,9 +98,15 @@
     {"creating the table afresh", true,
      [](DBTABLE** table) {
          *table = db_begin_create_table("q", 0, fields);
-         return *table != nullptr && db_create_index(*table, "Number", number_key) == 1 &&
-                db_create_index(*table, "Level", level_key) == 1 &&
-                db_add_record(*table, nullptr, record_of(1, 5).get()) == 1;
+         return fill_new_table(*table);
+     }},
+    {"creating the held table afresh", true,
+     [](DBTABLE** table) {
+         DBFILES files{};
+         if (db_hold_table_files("q", DB_HOLD_EXCLUSIVE, &files) != 1) return false;
+         // The table takes the locks over, and a failure drops them: nothing to release here.
+         *table = db_begin_rebuild_table(&files, 0, fields);
+         return fill_new_table(*table);
      }},
 };
 
@@ -126,6 +156,26 @@
         return file_bytes("Q.DB") == data && file_bytes("Q.IDX") == index;
     }
 
+    // The files of the same table with 300 records more, as contents for a replacement. The files
+    // on the disk are afterwards those from before.
+    void larger_files(Bytes* data, Bytes* index) {
+        ASSERT_EQ(status_of_child(changes[0], 0), 0);
+        *data = file_bytes("Q.DB");
+        *index = file_bytes("Q.IDX");
+        restore_files();
+    }
+    // What a crash or a full disk can stop: the changes above and the replacement of both files.
+    // The replacement is not among the changes above because it commits by itself, which leaves no
+    // moment for a rollback.
+    std::vector<CHANGE> stoppable_changes() {
+        Bytes data, index;
+        larger_files(&data, &index);
+        std::vector<CHANGE> all(std::begin(changes), std::end(changes));
+        all.push_back({"replacing the held files", true,
+                       [data, index](DBTABLE**) { return replace_files(data, index); }});
+        return all;
+    }
+
     // In a child process: the change inside one transaction, with a crash
     // armed before the nth disk change after the transaction began (0:
     // none). Exits 0 when it committed.
@@ -141,7 +191,9 @@
         // Armed only after opening and db_begin, so their disk changes do not count towards nth.
         // For a creation the count starts with the creation itself.
         if (nth > 0) host_fault_crash_at(nth);
-        const bool ok = change.run(&table) && db_commit(table) == 1 && db_close_table(table) == 1;
+        // Without a table after success, the change has committed and released the files itself.
+        const bool ok = change.run(&table) &&
+                        (table == nullptr || (db_commit(table) == 1 && db_close_table(table) == 1));
         _exit(ok ? 0 : 3);
     }
 
@@ -189,9 +241,11 @@
 }
 
 TEST_F(TransactionTest, ACrashAtAnyWriteOrSyncLeavesTheTableBeforeOrAfter) {
+    const std::vector<CHANGE> stoppable = stoppable_changes();
+    ASSERT_FALSE(HasFailure());
     for (uint64_t cache : {16u << 20, 0u}) {  // 0: the smallest page cache, which spills
         dos_set_cache_bytes(cache);
-        for (const CHANGE& change : changes) {
+        for (const CHANGE& change : stoppable) {
             SCOPED_TRACE(std::string(change.what) + ", cache " + std::to_string(cache));
             restore_files();
             // A run without a crash supplies the "after" state for this change and cache size.
@@ -226,7 +280,9 @@
 }
 
 TEST_F(TransactionTest, AFullDiskFailsTheChangeAndLeavesTheTableAsBefore) {
-    for (const CHANGE& change : changes) {
+    const std::vector<CHANGE> stoppable = stoppable_changes();
+    ASSERT_FALSE(HasFailure());
+    for (const CHANGE& change : stoppable) {
         for (uint32_t nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(change.what) + ", full disk at change " + std::to_string(nth));
             restore_files();
@@ -240,8 +296,9 @@
             const bool ran = change.run(&q);
             // A change that failed is rolled back here. A failed commit gets no rollback call, yet
             // the files must still be as before, so db_commit has to undo its own work. With q
-            // null there is nothing to roll back.
-            const int committed = ran ? db_commit(q) : (q != nullptr ? db_rollback(q) : -1);
+            // null there is nothing to roll back, and a change that ran has committed by itself.
+            int committed = ran ? 1 : -1;
+            if (q != nullptr) committed = ran ? db_commit(q) : db_rollback(q);
             // Cleared before the close, so that closing and the checks work on a disk that accepts
             // writes again. The error code must still be ENOSPC after the close.
             host_fault_clear();
@@ -257,40 +314,102 @@
     }
 }
 
-// Another program is a child forked before anything here is open; it holds
-// the table open until told to end.
+// The crash test takes its "after" state from the files, so the bytes themselves are checked here.
+TEST_F(TransactionTest, HeldFilesTakeTheGivenBytesWhetherLongerOrShorter) {
+    Bytes data_larger, index_larger;
+    larger_files(&data_larger, &index_larger);
+    ASSERT_GT(data_larger.size(), data_before.size());
+    ASSERT_TRUE(replace_files(data_larger, index_larger));
+    EXPECT_TRUE(files_are(data_larger, index_larger));
+    expect_sound("q");
+    // The way back makes the files shorter: nothing of the longer contents may stay behind.
+    ASSERT_TRUE(replace_files(data_before, index_before));
+    EXPECT_TRUE(files_are(data_before, index_before));
+    expect_sound("q");
+}
+
+TEST_F(TransactionTest, ASharedHoldReadsTheFilesAndRefusesToReplaceThem) {
+    DBFILES files{};
+    ASSERT_EQ(db_hold_table_files("q", DB_HOLD_SHARED, &files), 1);
+    uint32_t size = 0;
+    ASSERT_EQ(db_held_file_size(&files, DB_DATA_FILE, &size), 1);
+    ASSERT_EQ(size, data_before.size());
+    Bytes data(size);
+    EXPECT_EQ(db_read_held_file(&files, DB_DATA_FILE, data.data(), size), 1);
+    EXPECT_EQ(data, data_before);
+    EXPECT_EQ(replace_held(&files, data_before, index_before), -1);
+    EXPECT_EQ(db_errno, DBE_READ_ONLY);
+    EXPECT_EQ(db_begin_rebuild_table(&files, 0, fields), nullptr);
+    EXPECT_EQ(db_errno, DBE_READ_ONLY);
+    // Beginning a rebuild gives the hold up whatever its result.
+    EXPECT_FALSE(files.held);
+    EXPECT_TRUE(files_are(data_before, index_before));
+}
+
+// The ways to take a table's locks: opening it, or holding its files without opening it.
+enum TAKING { WRITER, READER, EXCLUSIVE_HOLD, SHARED_HOLD };
+const char* const taking_names[] = {"writer", "reader", "exclusive hold", "shared hold"};
+
+struct TAKEN {
+    DBTABLE* table = nullptr;  // null for a hold
+    DBFILES files{};
+};
+
+bool take(TAKING taking, TAKEN* taken) {
+    if (taking == EXCLUSIVE_HOLD) return db_hold_table_files("q", DB_HOLD_EXCLUSIVE, &taken->files) == 1;
+    if (taking == SHARED_HOLD) return db_hold_table_files("q", DB_HOLD_SHARED, &taken->files) == 1;
+    taken->table = taking == WRITER ? db_open_table("q") : db_open_table_for_reading("q");
+    return taken->table != nullptr;
+}
+
+int give_back(TAKEN* taken) {
+    return taken->table != nullptr ? db_close_table(taken->table) : db_release_table_files(&taken->files);
+}
+
+// Another program is a child forked before anything here is open; it keeps
+// the table, or only its files, until told to end.
 TEST_F(TransactionTest, ATableInUseByAnotherProgramIsRefusedAtOnce) {
-    // Two readers may share the table; a writer on either side excludes the other.
+    // Readers and shared holds may share the table; a writer or an exclusive hold on either side
+    // excludes the other.
     const struct {
-        bool other_writes;
-        bool writing;
+        TAKING other;
+        TAKING own;
         bool refused;
-    } cases[] = {{true, true, true}, {true, false, true}, {false, true, true}, {false, false, false}};
+    } cases[] = {{WRITER, WRITER, true},
+                 {WRITER, READER, true},
+                 {READER, WRITER, true},
+                 {READER, READER, false},
+                 {WRITER, EXCLUSIVE_HOLD, true},
+                 {WRITER, SHARED_HOLD, true},
+                 {READER, EXCLUSIVE_HOLD, true},
+                 {READER, SHARED_HOLD, false},
+                 {EXCLUSIVE_HOLD, READER, true},
+                 {EXCLUSIVE_HOLD, SHARED_HOLD, true},
+                 {SHARED_HOLD, WRITER, true},
+                 {SHARED_HOLD, READER, false},
+                 {SHARED_HOLD, SHARED_HOLD, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.other_writes ? "writer" : "reader") + " then " + (c.writing ? "writer" : "reader"));
-        // The child reports on ready once it has tried to open the table, then blocks on done, so
+        SCOPED_TRACE(std::string(taking_names[c.other]) + " then " + taking_names[c.own]);
+        // The child reports on ready once it has tried to take the table, then blocks on done, so
         // the parent's attempt falls while the table is held.
         int ready[2], done[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(done), 0);
         const pid_t child = fork();
         if (child == 0) {
-            DBTABLE* other = c.other_writes ? db_open_table("q") : db_open_table_for_reading("q");
-            char byte = other != nullptr ? 'y' : 'n';
+            TAKEN other;
+            char byte = take(c.other, &other) ? 'y' : 'n';
             if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(2);
             _exit(0);
         }
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         ASSERT_EQ(byte, 'y');
-        DBTABLE* q = c.writing ? db_open_table("q") : db_open_table_for_reading("q");
-        if (c.refused) {
-            EXPECT_EQ(q, nullptr);
-            EXPECT_EQ(db_errno, DBE_BUSY);
-        } else {
-            EXPECT_NE(q, nullptr);
-            db_close_table(q);
-        }
+        TAKEN own;
+        const bool taken = take(c.own, &own);
+        EXPECT_EQ(taken, !c.refused);
+        if (c.refused) EXPECT_EQ(db_errno, DBE_BUSY);
+        if (taken) EXPECT_EQ(give_back(&own), 1);
         ASSERT_EQ(write(done[1], "x", 1), 1);
         // The child exits without closing its table, so its hold ends with the process; waiting
         // here keeps it out of the next case.
@@ -383,6 +502,43 @@
     EXPECT_EQ(file_bytes("Q.DB"), data);
 }
 
+TEST_F(InterruptedChangeTest, HoldingTheFilesPlaysTheJournalBackToo) {
+    DBFILES files{};
+    ASSERT_EQ(db_hold_table_files("q", DB_HOLD_EXCLUSIVE, &files), 1);
+    EXPECT_TRUE(files.recovered);
+    EXPECT_FALSE(files.journal_kept);
+    // Checked before the release: whoever holds the files must already find the old contents.
+    EXPECT_FALSE(file_exists("Q.JNL"));
+    EXPECT_TRUE(files_are(data_before, index_before));
+    EXPECT_EQ(db_release_table_files(&files), 1);
+    expect_sound("q");
+}
+
+// A repair has to get at files that no opening accepts, so the exclusive hold succeeds, but it
+// changes nothing until the journal has been removed.
+TEST_F(InterruptedChangeTest, AnExclusiveHoldKeepsTheJournalOfFilesChangedSince) {
+    Bytes data = file_bytes("Q.DB");
+    data.push_back('!');
+    write_file("Q.DB", data);
+    const Bytes index = file_bytes("Q.IDX");
+    DBFILES files{};
+    EXPECT_EQ(db_hold_table_files("q", DB_HOLD_SHARED, &files), -1);
+    EXPECT_EQ(db_errno, DBE_NEEDS_REPAIR);
+    ASSERT_EQ(db_hold_table_files("q", DB_HOLD_EXCLUSIVE, &files), 1);
+    EXPECT_TRUE(files.journal_kept);
+    EXPECT_FALSE(files.recovered);
+    EXPECT_EQ(replace_held(&files, data_before, index_before), -1);
+    EXPECT_EQ(db_errno, DBE_NEEDS_REPAIR);
+    EXPECT_TRUE(files_are(data, index));
+    EXPECT_TRUE(file_exists("Q.JNL"));
+    ASSERT_EQ(db_remove_kept_journal(&files), 1);
+    EXPECT_FALSE(file_exists("Q.JNL"));
+    EXPECT_EQ(replace_held(&files, data_before, index_before), 1);
+    EXPECT_EQ(db_release_table_files(&files), 1);
+    EXPECT_TRUE(files_are(data_before, index_before));
+    expect_sound("q");
+}
+
 TEST_F(InterruptedChangeTest, WithoutWriteAccessTheJournalCannotBeUndone) {
     // Without writing, the old pages cannot be put back, and reading the files as they are would
     // show an uncommitted change, so even a reader is refused.
